Scripts can ask a StandardPeriod whether it contains a single date, but they cannot ask how it relates to another period. To find out, they must read BeginDate and EndDate of both periods and compare them by hand, which is easy to get wrong at the ends and around midnight.

Please give StandardPeriod the methods Overlaps(Period) and Intersection(Period), and give StandardBeginningDate a method Limit(Period) that returns the part of a period from that date on. Intersection and Limit return a period with given dates, or Undefined when no date is left. Variants must be taken as of the same day.

The script side of StandardPeriod has Variant, BeginDate, EndDate, On and Contains. Contains takes one Date and passes it to period_.dates().contains(date), so the only question a script can ask is about a single moment. StandardBeginningDate is in a similar position: its On method turns a day into a Date, and nothing there relates the beginning date to a period. A report that wants only the part of its period that falls within another range has to do that arithmetic in script code.

That arithmetic has two traps. The first is the end of a period: DatePeriod::end is the last whole second and belongs to the period, so two periods whose end and beginning are equal still share one second. A script that compares with a strict sign misses that. The second trap is the clock. The BeginDate and EndDate of a named variant are worked out from today at each reading, so four separate property reads can fall on two different days.

The question and its answer are best served by three methods. Overlaps gives a Boolean, and Intersection gives the shared part. Limit belongs on StandardBeginningDate, because a beginning date is in effect a range that is open towards the future, and cutting a period to that range is the natural use of it. All three rest on the same calculation, so I want one helper, common_period, in the file's anonymous namespace, and thin methods on top of it.

The calculation itself is short: the later of the two beginnings and the earlier of the two ends. If the end then lies before the beginning, no date is shared. This rule also covers a period that holds no date from the start, because its end is already before its beginning. Taking a later beginning or an earlier end can only widen that gap, so such a period overlaps nothing, and no separate check is needed.

For the empty result I considered returning a StandardPeriod whose end precedes its beginning, since the class allows that. A script would then receive an object that looks like a normal period and would have to compare its dates to notice that it is empty. NativeValue already converts an empty std::optional to Undefined, and the file already includes the optional header, so returning std::optional<StandardPeriod> states the absence plainly. I take it that the method binding converts results through NativeValue, as it probably does for the StandardPeriod that On returns. Overlaps is then just whether Intersection has a value.

The clock needs more care than two calls of dates(). Suppose one period is the current day and the other is the day before, and midnight passes between the two readings. On 22 November 2026 the first gives 22 November, and a moment later, on the 23rd, the second also gives 22 November. Simple code would report that the two overlap, which is never true on any day. The overload dates(Date day) would solve this if I had the current day at hand, but dates() is what applies the library's clock and the process's time zone, and I do not want to rebuild that here.

Instead, common_period takes two functions and calls the first one again after the second. If the first period has not changed, it is right for whichever day the second was read on. If it has changed, midnight has just passed, so the second is read again and both belong to the new day. In the example, the repeated readings give 23 November and 22 November, the beginning comes out after the end, and the result is empty. There is no loop, because a second midnight within the same call is not a realistic concern. The cost is one extra reading in the usual case, which is small for a call from a script.

An ordinary example shows the gain. Take a period from 1 November 2026 to 30 November 23:59:59 and another from 15 November to 10 December 23:59:59. Today a script can only call Contains with chosen dates or compare the four ends itself. With the new methods, Overlaps returns True, and Intersection returns a period from 15 November to 30 November 23:59:59. If the second period begins on 1 December instead, Overlaps returns False and Intersection returns Undefined.

Limit uses the same helper with a range that starts at date_.date() and ends at Date(Date::kLimit - 1), the last moment of the calendar. A StandardPeriod never ends later than the last second of the year 9999, so the earlier end is always the period's own. For a beginning date of 15 November and the November period above, the result runs from 15 to 30 November 23:59:59. A beginning date in December gives Undefined, and one in October gives all of November.

The parameter of each method is a StandardPeriod, so the conversion in NativeValue<StandardPeriod>::from applies. A script can therefore pass a variant directly, without making a period object first, and a value that is neither is refused as usual. Intersection and Limit return given dates rather than a variant, as On does. This holds even when the result covers exactly the dates of a variant, because a shared part has no variant that it could follow tomorrow.

The new methods go after the present ones in both member tables, so the positions of the existing members stay as they are, in case some caller finds methods by number. Each gets an English and a Russian name like its neighbours. Stored data is not affected, since the objects hold no new state. The only new header is algorithm, for std::max and std::min.

Tests should pin down a partial overlap, one period inside another, and two periods that only touch: an end of 10:00:00 against a beginning of 10:00:00 shares one second, while a beginning of 10:00:01 shares nothing. They should also cover a reversed period, a variant passed as the argument, and Limit with a date before, inside and after the period. If the clock can be set between readings in a test, the midnight case deserves one too; whether it can still has to be checked.

@@ -9,6 +9,7 @@
 #include <core/locales/date_format.h>
 #include <core/objects/standard_periods.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -68,6 +69,28 @@
     return default_date_format().format(date, pattern);
 }
 
+/// The dates that two periods have in common, as a period of two given dates; nothing where they share no
+/// date. Each argument is a function that returns the dates of one period as they are at the call.
+template <class First, class Second>
+std::optional<StandardPeriod> common_period(First first, Second second) {
+    // The dates of a variant follow from the clock at each call, and midnight may pass between two calls:
+    // "today" read before it and "yesterday" read after it would be the same day. So the first period is
+    // read again after the second one. If it has changed, the second one is read again too, and both are of
+    // the new day. If it has not, it is right for whichever day the second one was read on.
+    const DatePeriod before = first();
+    DatePeriod b = second();
+    const DatePeriod a = first();
+    if (a != before)
+        b = second();
+    const Date begin = std::max(a.begin, b.begin);
+    const Date end = std::min(a.end, b.end);
+    // The end belongs to a period, so an end equal to the beginning still leaves one second. A period
+    // without dates ends before it begins, and so does whatever is cut from it.
+    if (end < begin)
+        return std::nullopt;
+    return StandardPeriod(begin, end);
+}
+
 // Script class that wraps a StandardPeriod: either a named variant or a custom pair of dates.
 class StandardPeriodObject : public ScriptObject<StandardPeriodObject, IPersistableObject> {
   public:
@@ -102,7 +125,10 @@
                              property(u"BeginDate", u"ДатаНачала", &T::begin),
                              property(u"EndDate", u"ДатаОкончания", &T::end),
                              method(u"On", u"НаДату", &T::on, {u"Day", u"День"}),
-                             method(u"Contains", u"Содержит", &T::contains, {u"Date", u"Дата"}));
+                             method(u"Contains", u"Содержит", &T::contains, {u"Date", u"Дата"}),
+                             method(u"Overlaps", u"Пересекается", &T::overlaps, {u"Period", u"Период"}),
+                             method(u"Intersection", u"Пересечение", &T::intersection,
+                                    {u"Period", u"Период"}));
     }
 
     // properties
@@ -118,6 +144,14 @@
         return {dates.begin, dates.end};
     }
     bool contains(Date date) const { return period_.dates().contains(date); }
+    // Whether at least one date lies in both periods, as they are today. A period without dates overlaps
+    // nothing, not even itself.
+    bool overlaps(StandardPeriod other) const { return intersection(other).has_value(); }
+    // The part that both periods share, as they are today; Undefined for scripts where there is none. Like
+    // on(), it returns given dates, not a variant.
+    std::optional<StandardPeriod> intersection(StandardPeriod other) const {
+        return common_period([this] { return period_.dates(); }, [&other] { return other.dates(); });
+    }
 
     // IValue
     bool getString(wstring& out) const override {
@@ -204,13 +238,21 @@
         using T = StandardBeginningDateObject;
         return core::members(property(u"Variant", u"Вариант", &T::variant),
                              property(u"Date", u"Дата", &T::date),
-                             method(u"On", u"НаДату", &T::on, {u"Day", u"День"}));
+                             method(u"On", u"НаДату", &T::on, {u"Day", u"День"}),
+                             method(u"Limit", u"Ограничить", &T::limit, {u"Period", u"Период"}));
     }
 
     StandardBeginningDateVariant variant() const { return date_.variant(); }
     Date date() const { return date_.date(); }
     // The date that the variant gives for the given day.
     Date on(Date day) const { return date_.date(day); }
+    // The part of a period from this date on, both as they are today; Undefined for scripts where the whole
+    // period lies before the date.
+    std::optional<StandardPeriod> limit(StandardPeriod period) const {
+        // The date begins a range that only the calendar ends, so the end is always the period's own.
+        const auto from_date = [this] { return DatePeriod{date_.date(), Date(Date::kLimit - 1)}; };
+        return common_period(from_date, [&period] { return period.dates(); });
+    }
 
     // IValue
     bool getString(wstring& out) const override {
